In the large-put time-out test and the killed-client test, varn-pc may end or hang before its OBEX session opens. If it ends early, the test still waits out the full 20-second bound. In both cases the failed assertion leaves the child unreaped, and a hung one keeps running. The tests should fail as soon as varn-pc has ended, leave no child behind, and say which case it was.

Both tests start varn-pc in the background and then poll `slurp(run.err)` every millisecond for "OBEX session open", with a bound of 20000ms. The condition looks only at the text in the error file and never at the process. When the text does not come, `ASSERT_TRUE` returns from the test body at once, and nothing on that path signals or waits for `run.pid`. The normal path does reap it, because both tests later call `SimPhone::finish(run)`, but a failed assertion never gets that far.

Take a varn-pc that cannot open the link and exits with status 1 after 50 ms. Today the condition stays false for the remaining 19.95 seconds of the bound, the assertion prints the error file, and the child stays a zombie of the test program. With the process checked as well, the poll after the exit sees `waitpid` return `run.pid`, and the test fails right away with wait status 256 and the same error text. In the second example varn-pc hangs before the session opens. The wait then still takes the whole bound, but the child is killed and reaped before the failure is reported, so it does not run on against a phone that is being torn down.

I put this in one helper, `session_opens`, since the two waits are identical. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body, where it has to be in order to leave the test, and the message can say whether the program ended or was still running. A scope guard like `Resume` is the other option, but `finish` already reaps the child on the good path. A guard would need to be told about that, or it would send SIGKILL to a pid that is no longer ours.

The order inside the condition matters. `waitpid` consumes the exit status, and `finish` needs that status later, so the helper calls it only while the text is absent. Once the session is reported open, the child is left untouched and the later `finish(run)` works as before. There is a small window in which varn-pc could write the text and exit between the file read and the `waitpid` call. That counts as a failure, which is right, because both tests need a client that is still alive when the server is stopped with SIGSTOP. After a time-out the helper sends SIGKILL before its blocking `waitpid`, so that call does not depend on varn-pc deciding to end.

The text searched for, the 20000ms bound and the 1ms step stay the same, so a run in which the session opens behaves as it does now. The following `ASSERT_EQ` on `kill(server, SIGSTOP)` can still return early with the client alive, but that needs the server itself to have vanished, which is a different failure. The two existing tests exercise the success path. To check the failure path, I would point varn-pc at a device that does not exist and confirm that the assertion fails promptly and leaves no child.

@@ -137,6 +137,32 @@
     expect_link_serves(phone);
 }
 
+// Waits until varn-pc says that its OBEX session is open, and leaves it
+// running then. A varn-pc that ends before that ends the wait too; one that
+// is still at it when the time is up is killed, so a failure leaves no child.
+testing::AssertionResult session_opens(const Running& run) {
+    int status = 0;
+    bool open = false;
+    bool gone = false;
+    wait_until(
+        [&] {
+            open = slurp(run.err).find("OBEX session open") != std::string::npos;
+            // Reaped only without a session: finish() needs the status otherwise.
+            gone = !open && waitpid(run.pid, &status, WNOHANG) == run.pid;
+            return open || gone;
+        },
+        20000ms, 1ms);
+    if (open) return testing::AssertionSuccess();
+    if (!gone) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+    }
+    return testing::AssertionFailure()
+           << "varn-pc " << (gone ? "ended (wait status " + std::to_string(status) + ")" : "was still running")
+           << " without an open OBEX session:\n"
+           << slurp(run.err);
+}
+
 class PcVia : public testing::TestWithParam<Via> {};
 
 TEST_P(PcVia, TimeOutDuringALargePutHandsTheLinkBack) {
@@ -147,8 +173,7 @@
     // The server stops answering once the session is open: the put then
     // waits out its whole time-out, however fast the link and the machine.
     Running run = phone.start_pc({"--timeout", std::to_string(3 * slowdown()), "sync", "--put", "big.bin"}, GetParam());
-    ASSERT_TRUE(wait_until([&] { return slurp(run.err).find("OBEX session open") != std::string::npos; }, 20000ms, 1ms))
-        << slurp(run.err);
+    ASSERT_TRUE(session_opens(run));
     size_t ends = relay_ends(phone);
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     Outcome r;
@@ -211,8 +236,7 @@
     ASSERT_GT(server, 0);
     Running run = step == "put" ? phone.start_pc({"sync", "--put", "big.bin"})
                                 : phone.start_pc({"sync", "--get", "big.bin", "-o", "got.bin"});
-    ASSERT_TRUE(wait_until([&] { return slurp(run.err).find("OBEX session open") != std::string::npos; }, 20000ms, 1ms))
-        << slurp(run.err);
+    ASSERT_TRUE(session_opens(run));
     // The server holds still once the session is open, so the transfer is
     // under way when the client dies, however fast the link moves it.
     ASSERT_EQ(kill(server, SIGSTOP), 0);
